When a navigation helper in the home screen tests fails, the report gives little beyond a false result. A failed key step or Back does not say where the focus ended up, a frame that never arrives is not mentioned, and the walk along a row blames the focus for leaving even when the real cause is a missing frame. A held thread pool that does not finish in time is passed over in silence. Failures of these helpers should state what was attempted and what was found, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The helpers `step`, `back`, `framesGoBy` and `alongGroup` return a bool that the tests probably wrap in `QVERIFY`. When one returns false, Qt Test can report only the expression and the fact that it was false. For `step(Qt::Key_Down, "card-m1")` that names the card that was expected, but not the card that has the focus instead. For `back()` and `framesGoBy(3)` it says even less.

Key navigation can go wrong in several ways that look the same from outside. The focus may not have moved at all, it may have landed on a card of another row, or another route may have come on top and taken the keys. The fix for each is in a different part of the program, so a developer reading the log first wants to know the focused item, the group it belongs to, and the route on top with its depth. All of that is still available when the helper gives up, and the present code drops it.

`alongGroup` is worse than silent, because its one warning can be wrong. It tests `!framesGoBy(1) || focusGroup() != group` in one condition and prints "focus left" for either half. Suppose Left is pressed in `row-continue` with the focus on `card-hmovie1`, and no frame is swapped within the 2000 ms wait. The warning then reads "focus left row-continue for card-hmovie1 (row-continue)". It contradicts itself and sends the reader after a focus bug that does not exist.

I split that condition in two. A missing frame gets its own warning, and the group is checked only after the frame has arrived, which is the order the short-circuit already gives. In the same example the log first says that frame 1 of 1 was not swapped within 2 s and whether the window is exposed. It then says that no frame came after Left, press 1 of 2, in `row-continue`. When the focus really leaves the group, the warning names the key, the number of the press and the control the press started from, since a walk of 16 presses can fail at any of them.

For `step` I record the focus name before the key is sent, because afterwards it is lost. If Down from `card-lid|40` lands on `card-s1` when `card-m1` was wanted, the present result is a bare false. With the new code the warning says that Down from "card-lid|40" did not reach "card-m1" in 2 s, and that the focus is on "card-s1", followed by its group, the top route and the depth. `back` does the same with the name of the route it was meant to close and the depth it started from.

These warnings share the same closing description, so one small function, `whereabouts`, builds it. It quotes each name because some can be empty: `focusGroup` returns an empty string when the focus is outside the groups it recognises, and a route may have no name. An empty pair of quotes is easier to read than a gap in a sentence. The key is printed through `QKeySequence`, which turns the integer into "Down" or "Left"; this needs its header but no table of names in the test.

I considered putting the details at the call sites with `QVERIFY2`. That would repeat the same message expression at every call, and the state from before the key press would not be available there anyway. The alternative of using `QVERIFY` or `QFAIL` inside the helpers does not suit functions that return bool, because those macros return without a value. `alongGroup` already reports through `qWarning` and returns false, so I extend that convention to the other helpers.

`HeldPool::release` has the same weakness in another form. It calls `waitForDone(5000)` and ignores the answer. If work is still running after 5 s, the pool gets its thread count back and the test carries on, so a later check may fail for a reason that nobody is told about. I warn with the number of threads still active and leave the rest of the function as it is. Failing there is not an option, since the destructor calls `release` too.

The passing paths have to stay exactly as they are. Each wait keeps its limit and its predicate, each helper still returns true and false in the same cases, and the warnings are printed only when a helper is about to return false or the pool has timed out. The one addition to a passing run is reading a focus or route name before a key press, which changes no state. `keysOnTop` stays quiet, because it is probably also polled while waiting, and a warning in it would repeat on every poll.

I add no test for the messages themselves. They appear only when a helper fails, and forcing such a failure would mean spending the full wait on a deliberately wrong expectation just to compare the wording. The existing cases already pin down what matters here, which is that the helpers still accept the same behaviour of the home screen. The comments on `step` and `alongGroup` need to follow the code, since the second currently gives the focus leaving the group as the only reason for false.

@@ -12,6 +12,7 @@
 #include "ui/canvas/tav_env.h"
 #include "ui/screens/home/home_controller.h"
 
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -38,7 +39,9 @@
             return;
         held = false;
         gate->release();
-        CatalogMemoHub::pool().waitForDone(5000);
+        if (!CatalogMemoHub::pool().waitForDone(5000))
+            qWarning("the released pool was not done within 5 s, threads still active: %d",
+                     CatalogMemoHub::pool().activeThreadCount());
         CatalogMemoHub::pool().setMaxThreadCount(threads);
     }
     ~HeldPool() { release(); }
@@ -63,17 +66,37 @@
     {
         return scene->page() ? scene->page()->property("controller").value<HomeController *>() : nullptr;
     }
-    // Presses a key and waits for the focus on a card whose name starts with prefix.
+    // The focus and the top of the stack, for the warning of a helper that gives up.
+    QString whereabouts() const
+    {
+        return QStringLiteral("the focus is on \"%1\" in \"%2\", the top route is \"%3\" at depth %4")
+            .arg(scene->focusName(), focusGroup(), scene->nav()->top()->name())
+            .arg(scene->nav()->depth());
+    }
+    static QString keyName(int key) { return QKeySequence(key).toString(); }
+    // Presses a key and waits for the focus on a card whose name starts with prefix; when it does not come,
+    // warns with where the focus was and where it is.
     bool step(int key, const char *prefix)
     {
+        const QString from = scene->focusName();
         scene->key(key);
-        return QTest::qWaitFor([&] { return scene->focusName().startsWith(QLatin1String(prefix)); }, 2000);
-    }
+        if (QTest::qWaitFor([&] { return scene->focusName().startsWith(QLatin1String(prefix)); }, 2000))
+            return true;
+        qWarning("%s from \"%s\" did not reach \"%s\" in 2 s: %s", qPrintable(keyName(key)), qPrintable(from), prefix,
+                 qPrintable(whereabouts()));
+        return false;
+    }
+    // Presses Back and waits for the stack to get shorter; warns when it does not.
     bool back()
     {
         const int depth = scene->nav()->depth();
+        const QString closing = scene->nav()->top()->name();
         scene->key(Qt::Key_Escape);
-        return QTest::qWaitFor([&] { return scene->nav()->depth() < depth; }, 2000);
+        if (QTest::qWaitFor([&] { return scene->nav()->depth() < depth; }, 2000))
+            return true;
+        qWarning("Back did not close \"%s\" at depth %d in 2 s: %s", qPrintable(closing), depth,
+                 qPrintable(whereabouts()));
+        return false;
     }
 
     // Watched: movie 1, an episode of series 7; twelve movies and series; two channels.
@@ -119,8 +142,11 @@
         for (int i = 0; i < n; ++i) {
             QSignalSpy swapped(&scene->window, &QQuickWindow::frameSwapped);
             scene->window.update();
-            if (!swapped.wait(2000))
+            if (!swapped.wait(2000)) {
+                qWarning("frame %d of %d was not swapped within 2 s, the window is %s", i + 1, n,
+                         scene->window.isExposed() ? "exposed" : "not exposed");
                 return false;
+            }
         }
         return true;
     }
@@ -252,15 +278,21 @@
         }
         return {};
     }
-    // Presses arrow up to bound times; false as soon as the focus leaves group. Ends on the control where
-    // the presses stopped moving it.
+    // Presses arrow up to bound times; false as soon as the focus leaves group or a press brings no frame,
+    // with a warning that tells which. Ends on the control where the presses stopped moving it.
     bool alongGroup(int arrow, const QString &group, int bound)
     {
         for (int i = 0; i < bound; ++i) {
+            const QString from = scene->focusName();
             scene->key(arrow);
-            if (!framesGoBy(1) || focusGroup() != group) {
-                qWarning("focus left %s for %s (%s)", qPrintable(group), qPrintable(scene->focusName()),
-                         qPrintable(focusGroup()));
+            if (!framesGoBy(1)) {
+                qWarning("no frame after %s, press %d of %d, in %s: %s", qPrintable(keyName(arrow)), i + 1, bound,
+                         qPrintable(group), qPrintable(whereabouts()));
+                return false;
+            }
+            if (focusGroup() != group) {
+                qWarning("%s, press %d of %d, from \"%s\" left %s: %s", qPrintable(keyName(arrow)), i + 1, bound,
+                         qPrintable(from), qPrintable(group), qPrintable(whereabouts()));
                 return false;
             }
         }
